When a case's minimal loop does not match its export, the benchmark program prints only that the loop "does not make the export's bridge calls" and exits. The message does not say whether the accesses or the end registers differ, or where. A trace can be thousands of accesses long, so whoever wrote the loop has to find the wrong one by hand.

The failure output should also show the length of both traces, the first differing access with its neighbours from both sides, the SPI transaction and byte it falls in, and the registers that end up different. Matching cases should behave as before.

The check in register_bus_case joins two questions in one condition: whether the traces are the same, and whether the end states are the same. If either answer is no, the program prints the case name with one fixed sentence and calls std::exit(1). Both recordings are complete at that point, so everything needed to explain the failure is in memory, and the program ends without using it.

The cause sits partly in same_trace. It uses std::equal with a lambda and returns a bool, so the position where the comparison stopped is lost inside the algorithm. The caller could not print it even if it tried. The end state comparison has the same limit: it compares whole Registers arrays and yields one bool for 256 bytes.

This matters because of how minimal loops come about. Somebody writes one by hand for an export, and a first attempt is easily one access off. Some exports are also large: the documented screen clear takes 8256 SPI transactions, each with several register accesses. For a case of that size, a bare "does not match" leaves the author to add temporary printing just to begin.

I want the report to answer three things in order: how long the two traces are, where they first part, and which registers end up different. I keep the existing sentence as the first line and the exit code as it is, because a script may look for either. The new text follows as indented lines on stderr.

For the first difference I use std::mismatch with the same comparison that std::equal uses. I move that comparison out of the lambda into same_access so that the verdict and the report cannot disagree about what counts as equal. I keep same_trace as the test in the condition, because it reads well there and its treatment of lengths is already right. The four-iterator form of std::mismatch also copes with different lengths: it stops at the end of the shorter trace.

Printing both traces in full would need less code, but it would bury the answer for a long case. Printing only the two differing accesses is too little, because a missing access makes everything after it look wrong and only the neighbours show the shift. So I show up to four accesses before the difference and up to four from the difference on, export and minimal loop side by side, with a mark on the row where they part.

An index into the trace is exact but awkward to relate to a loop that is written as transactions. I therefore also count how many transactions have been opened before the difference, and how many bytes have been sent in the last of them. The register header gives what I need: the bus gate bit in BridgeControl is 1 when the bus is closed, and a write to SpiData sends a byte. A transaction begins when a write clears the gate while the bus counts as closed. A second write that leaves the gate clear must not count again, so position_at remembers whether the bus is open. Both traces are identical before the difference, so walking the export's trace gives a position that is valid for both.

Take an export whose trace starts with a write of 3E to register F1, a write of 40 to E8 and a write of 61 to FE, and a loop that writes 62 in the third access. Today the output is the fixed sentence and nothing more. With the new code, the first difference is access 2. The write of 40 has bit 0x04 clear, so one transaction has been opened and zero bytes have been sent in it. The rows start at access 0, because only two accesses precede the difference, and the row for access 2 shows "write FE SpiData" with 61 on one side and 62 on the other. If nothing writes FE afterwards, the register part names FE with the same two values.

Now take an export with 40 accesses and a loop that makes the first 39 of them and stops. std::equal already rejects this pair today, but the message is the same fixed sentence. Under the new code std::mismatch stops at index 39, which is a valid index for the export and one past the end for the loop. The rows run from 35 to 39, and the loop's column in the last row reads "(ended)". This is the edge that needs care, so access_text checks the index against the size of its own trace before it reads anything.

The bounds of the row range need the same attention, because the indices are unsigned. Subtracting four from a difference at access 1 would wrap around, so I subtract the smaller of the index and four. The upper end is limited by the longer of the two traces, so there is no row in which both sides have ended. An empty trace on one side also works: the difference is at access 0 and that side shows "(ended)" in every row.

The traces can also agree while the end states do not. On the counting bridge a register holds what was last written to it, so this probably happens only if a loop changes the register file without going through a driver call. The condition tests for it all the same, so the report must handle it: it says that the traces are the same and gives their length, then lists the registers. In the opposite case, such as two writes in swapped order that leave the same final values, it says that the end registers are the same, which is a useful hint in itself.

I print register names next to the offsets because the minimal loops and the library are both written in terms of the Register enum. The enum has a fixed underlying type, so casting any byte to it is well defined, and an offset without an enumerator falls out of the switch and prints as "(unnamed)". The longest name, BridgeControl, has 13 characters, so one access takes 27 characters and the columns line up. The 48-byte buffer in access_text holds that with room to spare.

All the new work happens after the check has failed, just before the exit. For a matching case the condition gives the same result as now, because same_access compares the same three fields as the lambda: is_write, offset and value. The registered cases therefore keep their behaviour. The opening comment of the file says that registration exits on a difference, so it should also mention what is printed first.

A test should register a case whose loop sends one wrong byte and one whose loop stops an access early, each in a child process because registration exits. It should pin down exit status 1, the existing first line, the index of the first difference, and "(ended)" on the short side. A difference at access 0 or 1 deserves its own check, since that is where a mistake in the unsigned subtraction would show.

@@ -2,7 +2,8 @@
  * Checks and registers bus cases with Google Benchmark. register_bus_case uses record to capture
  * the export's access trace and final register file. It then restores the starting registers,
  * records the minimal loop from that same start, and exits if either the trace or the end state
- * differs. The trace length sets the batch size, and the trace is kept for replay when there is no
+ * differs, once it has printed the first differing access and the differing registers. The trace
+ * length sets the batch size, and the trace is kept for replay when there is no
  * minimal loop. Recording already calls the export, so open_bench_card must succeed before any
  * case is registered.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "counting_bridge.h"
@@ -29,6 +31,11 @@
 using Registers = std::array<std::uint8_t, 256>;
 
 constexpr auto kLines = static_cast<std::uint8_t>(quorvel::link::Register::Lines);
+constexpr auto kControl = static_cast<std::uint8_t>(quorvel::link::Register::BridgeControl);
+constexpr auto kData = static_cast<std::uint8_t>(quorvel::link::Register::SpiData);
+// A mismatch report shows up to this many accesses before the first difference, and up to as many
+// from it on.
+constexpr std::size_t kReportedAccesses = 4;
 // Cheap calls run in batches of about this many bridge accesses, so that reading the clock
 // stays small against what is timed.
 constexpr std::size_t kAccessesPerBatch = 16384;
@@ -39,6 +46,31 @@
     Trace trace;
     Registers end_state;
 };
+
+// How far a trace has come in its SPI transactions.
+struct Position {
+    std::size_t transactions = 0;  // opened so far
+    std::size_t bytes = 0;         // sent in the last one opened
+};
+
+// The position just before the access at index. Only a write that clears the gate of a closed bus
+// opens a transaction; clearing it again while the bus is open does not.
+Position position_at(const Trace& trace, std::size_t index) {
+    Position p;
+    bool open = false;
+    for (std::size_t i = 0; i < index; ++i) {
+        const ch367sim_register_access& a = trace[i];
+        if (!a.is_write) continue;
+        if (a.offset == kControl) {
+            const bool gate_open = (a.value & quorvel::link::kBusGate) == 0;
+            if (gate_open && !open) p = {p.transactions + 1, 0};
+            open = gate_open;
+        } else if (a.offset == kData && open) {
+            ++p.bytes;
+        }
+    }
+    return p;
+}
 
 Registers registers_now() {
     Registers r{};
@@ -48,6 +80,29 @@
 }
 
 void restore(const Registers& r) { std::copy(r.begin(), r.end(), counting_bridge().registers); }
+
+const char* register_name(std::uint8_t offset) {
+    using quorvel::link::Register;
+    switch (static_cast<Register>(offset)) {
+        case Register::BridgeControl: return "BridgeControl";
+        case Register::AddressLow: return "AddressLow";
+        case Register::Lines: return "Lines";
+        case Register::SpiControl: return "SpiControl";
+        case Register::SpiData: return "SpiData";
+    }
+    return "(unnamed)";
+}
+
+// One access as a report shows it, e.g. "write FE SpiData       = 61"; the index may lie past the
+// end of the trace.
+std::string access_text(const Trace& trace, std::size_t index) {
+    if (index >= trace.size()) return "(ended)";
+    const ch367sim_register_access& a = trace[index];
+    char text[48];
+    std::snprintf(text, sizeof text, "%-5s %02X %-13s = %02X", a.is_write ? "write" : "read",
+                  unsigned{a.offset}, register_name(a.offset), unsigned{a.value});
+    return text;
+}
 
 // The trace is attached only while run() executes, so no access outside it is appended, and the
 // end state is copied after detaching.
@@ -60,14 +115,51 @@
     return recording;
 }
 
+bool same_access(const ch367sim_register_access& x, const ch367sim_register_access& y) {
+    return x.is_write == y.is_write && x.offset == y.offset && x.value == y.value;
+}
+
 // Passing both ends makes std::equal compare lengths too, so a trace that is a prefix of the other
 // counts as different.
 bool same_trace(const Trace& a, const Trace& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const ch367sim_register_access& x, const ch367sim_register_access& y) {
-                          return x.is_write == y.is_write && x.offset == y.offset &&
-                                 x.value == y.value;
-                      });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_access);
+}
+
+void print_trace_difference(const Trace& exported, const Trace& loop) {
+    if (same_trace(exported, loop)) {
+        std::fprintf(stderr, "  traces: the same %zu accesses\n", exported.size());
+        return;
+    }
+    // When one trace is a prefix of the other, this is the length of the shorter one.
+    const auto parted =
+        std::mismatch(exported.begin(), exported.end(), loop.begin(), loop.end(), same_access);
+    const auto at = static_cast<std::size_t>(parted.first - exported.begin());
+    // The traces are alike before the difference, so the position holds for both.
+    const Position p = position_at(exported, at);
+    std::fprintf(stderr,
+                 "  traces: %zu accesses by the export, %zu by the minimal loop\n"
+                 "  first difference: access %zu (counted from 0), with %zu SPI transactions "
+                 "opened before it and %zu bytes sent in the last\n",
+                 exported.size(), loop.size(), at, p.transactions, p.bytes);
+    std::fprintf(stderr, "  %10s  %-27s  %s\n", "access", "export", "minimal loop");
+    const std::size_t first = at - std::min(at, kReportedAccesses);
+    const std::size_t end =
+        std::min(at + kReportedAccesses, std::max(exported.size(), loop.size()));
+    for (std::size_t i = first; i < end; ++i) {
+        std::fprintf(stderr, "  %c %8zu  %-27s  %s\n", i == at ? '>' : ' ', i,
+                     access_text(exported, i).c_str(), access_text(loop, i).c_str());
+    }
+}
+
+void print_register_differences(const Registers& exported, const Registers& loop) {
+    if (exported == loop) std::fprintf(stderr, "  end registers: the same\n");
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        if (exported[i] == loop[i]) continue;
+        const auto offset = static_cast<std::uint8_t>(i);
+        std::fprintf(stderr, "  end register %02X %s: export %02X, minimal loop %02X\n",
+                     unsigned{offset}, register_name(offset), unsigned{exported[i]},
+                     unsigned{loop[i]});
+    }
 }
 
 struct Case {
@@ -128,6 +220,8 @@
         if (!same_trace(exported.trace, floor.trace) || exported.end_state != floor.end_state) {
             std::fprintf(stderr, "%s: the minimal loop does not make the export's bridge calls\n",
                          bus_case.name.c_str());
+            print_trace_difference(exported.trace, floor.trace);
+            print_register_differences(exported.end_state, floor.end_state);
             std::exit(1);
         }
     }
